The opening-profile tests run each table case on a fresh, empty module, although a real module collects several openings. Nothing states exactly what a module holds once a second opening arrives on another face or on the same one, or when a record without sizes comes after an opening. The sample picture check also accepts a face without any profile. Please cover these situations with exact expected profiles, state the plate recuperator sample's top profiles exactly, and require a profile on every pictured face. Existing cases must keep their expectations.

AddOpening does three jobs today. It builds a unit from an OpeningCase, it creates a local infoPannelliSezione, and it returns that module's profiles after a single call. The module therefore always starts empty and disappears when the function returns. A table case can say what one opening produces, but it has no way to say what happens when the module already holds something.

That matters because a casing module is shared by its nature. The opening rules take the module by reference and add to its faces, and one section can have a damper in the end wall, another in the top and a third in a side wall. If a rule cleared a face, or wrote to a neighbouring face because of what it found there, each table case could still pass.

The sample test is the one place that puts several openings into one module, but it states little about the result. The comment on WriteFaces only promises that every profile lies on its face. A face with no profiles satisfies that promise trivially, so an opening that returned true and added nothing would leave an empty picture and a passing test.

The smallest useful step is to separate the call from the module it works on. I let the unit-building part take the module as a parameter and return the rule's own result. AddOpening keeps its signature and becomes a thin wrapper that supplies an empty module, so the callers of AddOpening need no change and the existing tables keep their meaning.

Another way would be to extend OpeningCase with a list of profiles that are on the module beforehand, and let ExpectOpenings seed them. I decide against it. Seeded profiles are artificial, while two real openings in one module are the situation I want to describe. It would also tempt someone to seed each existing case, and a plate recuperator probably copies the last profile of a face, so an earlier foreign profile could legitimately change its answer.

Each call still builds its own unit, even when several calls share a module. This keeps an OpeningCase self-contained, and it means the module is the only thing that carries over between calls. The module outlives those units, which is harmless here because the tests afterwards read only the numeric fields of the profiles through Profiles.

For different faces I use one opening of each of the four kinds, landing on faces 0, 1, 3 and 4. Profiles returns them in face order, whatever order the calls came in. So the same expected list must hold when the openings are added forwards and when they are added in reverse, and I check both.

As an example, the inlet-wall opening gives one profile on face 0 at y 1500, 1800 long, and the top opening gives four on face 4, starting with the one at x 1000. Today these results can only be asked for in two separate modules. With the shared module, the list begins with the face 0 profile and ends with the four top profiles, and the reversed order of calls gives the same thirteen profiles.

For the same face, order is part of the contract. AddOmega on infoPareteSezione is documented as appending, so the second opening's profiles should follow the first opening's. I take two centred side openings and two top openings, with module starts of 1000 and 2200. The difference of 1200 is the length of the section, so the second opening sits where a following section would begin.

The numbers are easy to follow. The first top opening has its start at x 1000, its end at x 1400 and its sides from x 1000. The second has 2200, 2600 and 2200, with the same y values and lengths. The side jambs move from 1250 and 1900 to 2450 and 3100. A rule that forgot the module start for one profile, or replaced the first group, would fail with a readable list.

A record without sizes needs the same treatment. The present loop checks that the profile list is empty and that the result is false, but an empty list on a fresh module cannot tell "added nothing" from "cleared everything". I put a top opening into a module first, remember its profiles, and then pass the record with a zero size. The result must be false and the profiles must be the ones remembered.

In the sample test I state the plate recuperator's top profiles exactly, before its side opening is added. The sample starts at 500 and its opening is 600 long, so the start profile stands at 500 and the end profile at 1100. That second position appears twice, since the recuperator's extra copy probably falls on the end profile when a start profile stands. The sides lie at y 150 and 1650, each 600 long. Today the only statements about this call are that it returns true and that its profiles lie on their face.

WriteFaces gains one expectation, that the face has at least one profile, and its comment says so. I compare begin with end on omegas because the class is already used in range-based loops. The sample's side record leaves count at its default of 0, unlike the top record just above it, so I set it to 1. The picture then describes one real opening and does not lean on how a rule treats a count of zero.

I leave the mixing chamber sample without exact numbers. Its type may have rules of its own, so its profiles would have to be checked against the section rules first, and the new requirement on its pictured faces is already stricter than before. What the tests should pin down is narrow: openings on separate faces are independent, openings on one face accumulate in call order, and a record without an opening leaves the module as it was.

@@ -104,7 +104,9 @@
 
 enum class Opening { A, B, C, D };
 
-std::vector<Profile> AddOpening(Opening opening, const OpeningCase& c, bool& result)
+// Adds the opening of the case to a module that may already have others; the unit is built for
+// this one call. The result is the rule's own.
+bool AddOpeningTo(infoPannelliSezione& module, Opening opening, const OpeningCase& c)
 {
     OpeningUnit unit;
     unit.width = c.width;
@@ -129,21 +131,24 @@
     damper.sizeB = c.sizeB;
     damper.count = c.count;
     damper.standardFlag = c.standard ? 1 : 0;
-    infoPannelliSezione module;
     switch (opening) {
     case Opening::A:
-        result = section.AddOpeningProfilesA(module, section, damper, c.xOffset);
-        break;
+        return section.AddOpeningProfilesA(module, section, damper, c.xOffset);
     case Opening::B:
-        result = section.AddOpeningProfilesB(module, section, damper, c.faceCode);
-        break;
+        return section.AddOpeningProfilesB(module, section, damper, c.faceCode);
     case Opening::C:
-        result = section.AddOpeningProfilesC(module, section, damper, c.xOffset, c.side);
-        break;
+        return section.AddOpeningProfilesC(module, section, damper, c.xOffset, c.side);
     case Opening::D:
-        result = section.AddOpeningProfilesD(module, section, damper, c.xOffset, c.yOffset, c.side);
-        break;
+        return section.AddOpeningProfilesD(module, section, damper, c.xOffset, c.yOffset, c.side);
     }
+    return false;
+}
+
+// The profiles of the opening in a module of its own.
+std::vector<Profile> AddOpening(Opening opening, const OpeningCase& c, bool& result)
+{
+    infoPannelliSezione module;
+    result = AddOpeningTo(module, opening, c);
     return Profiles(module);
 }
 
@@ -168,6 +173,12 @@
             const OpeningCase c{.what = "", .sizeA = sizeA, .sizeB = sizeB, .expected = {}};
             EXPECT_TRUE(AddOpening(opening, c, result).empty());
             EXPECT_FALSE(result) << "sizes " << sizeA << " x " << sizeB;
+            // and it leaves the opening that a module already has as it is
+            infoPannelliSezione module;
+            EXPECT_TRUE(AddOpeningTo(module, Opening::A, {.what = "", .expected = {}}));
+            const std::vector<Profile> before = Profiles(module);
+            EXPECT_FALSE(AddOpeningTo(module, opening, c));
+            EXPECT_EQ(Profiles(module), before) << "sizes " << sizeA << " x " << sizeB;
         }
     }
     // an end-wall opening asks for spans only
@@ -490,17 +501,90 @@
     });
 }
 
+// --- Several openings in one module ---------------------------------------------------------------
+
+namespace {
+
+struct PlacedOpening
+{
+    Opening opening;
+    OpeningCase c;
+};
+
+// The profiles of one module after the openings are added to it in the order given.
+std::vector<Profile> AddOpenings(const std::vector<PlacedOpening>& openings)
+{
+    infoPannelliSezione module;
+    for (const PlacedOpening& placed : openings)
+        EXPECT_TRUE(AddOpeningTo(module, placed.opening, placed.c)) << placed.c.what;
+    return Profiles(module);
+}
+
+// The expected profiles of the openings one after the other; the openings come in face order.
+std::vector<Profile> ExpectedOf(const std::vector<PlacedOpening>& openings)
+{
+    std::vector<Profile> all;
+    for (const PlacedOpening& placed : openings)
+        all.insert(all.end(), placed.c.expected.begin(), placed.c.expected.end());
+    return all;
+}
+
+} // namespace
+
+// Openings on different faces do not touch each other, whichever comes first.
+TEST(CBaseSectOpeningProfiles, OpeningsOnDifferentFacesOfOneModule)
+{
+    const std::vector<PlacedOpening> openings = {
+        {Opening::B, {.what = "inlet wall", .expected = {{0, 0, 1500, 1800, H, D}}}},
+        {Opening::D, {.what = "centred in a side wall", .sizeA = 600, .sizeB = 800,
+                      .expected = {{1, 1250, 0, 2100, V, N}, {1, 1900, 0, 2100, V, N},
+                                   {1, 1300, 650, 600, H, D}, {1, 1300, 1450, 600, H, D}}}},
+        {Opening::C, {.what = "the opposite wall", .sizeA = 2000, .sizeB = 800, .side = 1,
+                      .expected = {{3, 1000, 0, 2100, V, N}, {3, 1750, 0, 2100, V, N},
+                                   {3, 1000, 50, 800, H, D}, {3, 1000, 2050, 800, H, D}}}},
+        {Opening::A, {.what = "top",
+                      .expected = {{4, 1000, 0, 2000, V, D}, {4, 1400, 0, 1800, V, D},
+                                   {4, 1000, 500, 400, H, D}, {4, 1000, 1500, 400, H, D}}}},
+    };
+    EXPECT_EQ(AddOpenings(openings), ExpectedOf(openings));
+    const std::vector<PlacedOpening> reversed(openings.rbegin(), openings.rend());
+    EXPECT_EQ(AddOpenings(reversed), ExpectedOf(openings));
+}
+
+// A second opening on a face goes after the profiles of the first; one that starts a section
+// length (1200 mm) further along the module has its profiles that much further.
+TEST(CBaseSectOpeningProfiles, ASecondOpeningOnAFaceFollowsTheFirst)
+{
+    const std::vector<PlacedOpening> openings = {
+        {Opening::D, {.what = "first side opening", .sizeA = 600, .sizeB = 800,
+                      .expected = {{1, 1250, 0, 2100, V, N}, {1, 1900, 0, 2100, V, N},
+                                   {1, 1300, 650, 600, H, D}, {1, 1300, 1450, 600, H, D}}}},
+        {Opening::D, {.what = "second side opening", .moduleStart = 2200, .sizeA = 600, .sizeB = 800,
+                      .expected = {{1, 2450, 0, 2100, V, N}, {1, 3100, 0, 2100, V, N},
+                                   {1, 2500, 650, 600, H, D}, {1, 2500, 1450, 600, H, D}}}},
+        {Opening::A, {.what = "first top opening",
+                      .expected = {{4, 1000, 0, 2000, V, D}, {4, 1400, 0, 1800, V, D},
+                                   {4, 1000, 500, 400, H, D}, {4, 1000, 1500, 400, H, D}}}},
+        {Opening::A, {.what = "second top opening", .moduleStart = 2200,
+                      .expected = {{4, 2200, 0, 2000, V, D}, {4, 2600, 0, 1800, V, D},
+                                   {4, 2200, 500, 400, H, D}, {4, 2200, 1500, 400, H, D}}}},
+    };
+    EXPECT_EQ(AddOpenings(openings), ExpectedOf(openings));
+}
+
 // --- Sample pictures ------------------------------------------------------------------------------
 
 namespace {
 
 // The module's faces with their outlines: the end walls W x H, the side walls and the top as
-// long as the module. Every profile must lie on its face.
+// long as the module. Every face must have a profile, and every profile must lie on its face.
 void WriteFaces(infoPannelliSezione& module, const OpeningUnit& unit, const QString& name,
                 std::initializer_list<int> faces)
 {
     for (int index : faces) {
         infoPareteSezione& face = module.faces[index];
+        EXPECT_TRUE(face.omegas.begin() != face.omegas.end())
+            << name.toStdString() << " face " << index << " has no profile";
         const bool endWall = index == 0 || index == 2;
         face.width = endWall ? unit.netWidth : module.width;
         face.height = index == 4 ? unit.netWidth : unit.netHeight;
@@ -543,6 +627,7 @@
     top.count = 1;
     EXPECT_TRUE(chamber.AddOpeningProfilesA(chamberModule, chamber, top, 0.0));
     infoSerranda side;
+    side.count = 1;
     side.sizeA = 800.0;
     side.sizeB = 1000.0;
     EXPECT_TRUE(chamber.AddOpeningProfilesD(chamberModule, chamber, side, 0.0, 0.0, 0));
@@ -559,6 +644,10 @@
     recuperatorModule.width = 2500.0;
     top.sizeB = 600.0;
     EXPECT_TRUE(recuperator.AddOpeningProfilesA(recuperatorModule, recuperator, top, 0.0));
+    const std::vector<Profile> topProfiles = {
+        {4, 500, 0, 1800, V, D}, {4, 1100, 0, 1800, V, D}, {4, 1100, 0, 1800, V, D},
+        {4, 500, 150, 600, H, D}, {4, 500, 1650, 600, H, D}};
+    EXPECT_EQ(Profiles(recuperatorModule), topProfiles);
     side.sizeA = 1000.0;
     side.sizeB = 1000.0;
     EXPECT_TRUE(recuperator.AddOpeningProfilesC(recuperatorModule, recuperator, side, 300.0, 1));
